Each number checked against limits (indicator time, siren time, exit delay, loop delay, relay time) is described in three places: its texts, the code that reads it and its limits, and the code that writes its default. Nothing ties these together. If a number with limits were missing from the default-writing code, a "set default" answer would still be counted as applied and the run would go on with the bad value. Describe each such number once, including how its default is written. Violations, texts, order, targets, redraws and outcomes must stay as they are.

A number with limits is spread over three places today. The RangeRule constant holds the message, the unit, the tab, the control and the redraw mode. A separate test function, such as TestSirenTime or TestPartition, supplies the value, both limits and the item name. The switch in ApplyDefault then repeats the rule a third time, with its setter and its default limit. To know everything about the exit delay, I have to read all three.

The awkward part is not only the repetition but how the three places fail to check each other. RangeSetup sets offerDefault to true for every range rule, so the user is always offered a default. Whether that default can be written depends on a matching case in ApplyDefault. The switch ends in a default branch that does nothing, which suits the rules without a default, but it would equally swallow a range rule that somebody forgot.

The result of such an omission would be quiet and wrong. In the handle lambda, a SetDefault answer with offerDefault set calls ApplyDefault, increments defaultsApplied, calls onDefaultApplied and returns true. None of these steps notices that the model did not change. The pass would go on with the out-of-range value still in place and could end with passed true. All five present rules do have their case, so this is a trap for the next rule and not a wrong result today.

I therefore want the RangeRule constant to be the only description of its number. Besides the texts and the place in the window, it gets the item label, the limit function, a correction to the lower limit, a getter and a setter. TestRange can then take the rule, the model and the item number, and it works out everything else from the rule. The three small test functions for the indicator, the siren and the partitions have nothing left to say, so the pass can call TestRange directly.

The getters do not share one signature: GetSirenTime takes no argument, while GetExitDelay takes the partition. Plain member pointers would need two variants and a branch. Captureless lambdas that take the model and an item number give all five rules one signature, and the two field rules simply ignore the item. Such lambdas convert to function pointers in a constant expression from C++17 on, and this file already relies on C++17 with try_emplace and structured bindings, so the constants can stay constexpr.

The loop delay needs care. Its test adds 1 to LoopDelayLimit(kLimitMin), because a delayed loop needs at least one second, and the other four rules use the minimum as it is. I keep this as a number in the rule, 1 for the loop delay and 0 elsewhere. The same lower bound goes into the comparison and into the recommendation text, as it does now, so the dialog still names the limit that is really enforced.

For the default I considered keeping ApplyDefault keyed on CheckRule and searching a table of rules. That would remove the switch but keep a lookup that can miss, and so keep the silent case in another form. Adding the rule to CheckViolation itself is no option either, because that struct belongs to the public header and its users have no need for function pointers. Instead, the test result inside this file becomes a Finding: the violation plus a pointer to the RangeRule that produced it.

The pointer is null for every other rule. handle now asks whether the pointer is set, where it used to ask offerDefault. The two agree because TestRange is the only place that fills the pointer, and it calls RangeSetup, which sets offerDefault, just before. A SetDefault answer to a duplicate key code therefore still falls through and stops the run with answer Stop. The pointer refers to a namespace-scope constant, so it stays valid for as long as a Finding exists.

Finding has an implicit constructor from CheckViolation. This lets the tests for control loops, keys, the password and the file key keep returning their violation unchanged, and it leaves the rule pointer null without any mention there. An explicit constructor would force edits in each of those functions for no gain in meaning.

Take delayed loop 3 with a stored delay of 0, and assume for the example that the table limits are 0 and 60. Today TestLoop passes 0 + 1 and 60 with the name "шлейф 3", and the result recommends "1..60 секунд" with row 3 and column 2 of SG_Shleifs as the target. With the new code, TestRange gets lo as limit(kLimitMin) + 1, which is 1, reads 0 through the getter and builds the name from "шлейф " and 3. Group, rule, item, texts and target come out the same. After a SetDefault answer, the present switch calls SetLoopDelay(3, LoopDelayLimit(kLimitDefault)), and the rule's setter makes exactly that call.

For a field, take a siren time above its maximum. Today the test passes item 0 and the name "сирена", and the target has row -1 and column -1. The new TestRange is called with item 0, appends no number to the label because item is not greater than 0, and still derives row -1 from the negative column. The numbered labels keep their trailing blank inside the constant, so "раздел " and 3 give "раздел 3" as before.

The pass keeps its order: the indicator, the siren, the partitions, then the loops, relays, keys and common values. The indicator's default is written before the siren is tested, because the || evaluates from left to right. TestLoop keeps its dispatch on the loop type, and TestRelay keeps its type check, since whether a number applies at all is a property of the item and not of the range. The loop name is now built only for control loops, as the delay test makes its own.

One weakness remains with aggregate constants: a rule written without its setter compiles with a null function pointer. A SetDefault answer would then crash instead of passing the bad value silently, which is much easier to notice, and many compilers also warn about the missing initializer. The setter sits directly beside the getter, so the omission is also hard to overlook in review. I do not add a runtime check for it.

A test should put each of the five numbers out of range, answer SetDefault, and check that the getter then returns the kLimitDefault value and that defaultsApplied is 1. It should also check the itemName, recommendation and target of one field and one grid value, a delayed loop at the lowest table limit, and a SetDefault answer to a key code violation, which must still stop. The bench, the command-line tools and the document workflow use RunChecks and ReportViolations, whose signatures and results do not change, so nothing there has to follow.

@@ -1,7 +1,9 @@
 /*
  * Runs the configuration consistency rules in group order (indication, partitions, loops, relays,
- * keys, common) through one shared pass. Each Test function returns an optional CheckViolation
- * built by Make and given its dialog set-up by RangeSetup, FixOnlySetup or MessagesSetup. Pass
+ * keys, common) through one shared pass. Each Test function returns an optional Finding: a
+ * CheckViolation built by Make and given its dialog set-up by RangeSetup, FixOnlySetup or
+ * MessagesSetup and, for a number with limits, the RangeRule that found it. A RangeRule holds the
+ * texts, the place in the window, the limits, the getter and the setter of its number. Pass
  * either hands each violation to the caller's handlers, writing the rule's default into the model
  * through ApplyDefault when asked, or just collects them all. RunChecks and ReportViolations are
  * the two entry points. KeyCodeIndex and Check_Code_Double answer the same duplicate-key question:
@@ -69,8 +71,8 @@
 void RangeSetup(CheckViolation& v, const char* tab, const char* control, int row, int column,
                 CheckRedraw redraw) {
   v.dialog = CheckDialog::ErrorContinue;
-  // Only range rules get offerDefault, so the five rules ApplyDefault handles are the only ones a
-  // SetDefault answer can change.
+  // Only range rules get offerDefault; TestRange hands their RangeRule on with the violation, and a
+  // SetDefault answer writes the default through it.
   v.offerDefault = true;
   v.target = {tab, control, row, column};
   v.redrawTab = tab;
@@ -93,10 +95,10 @@
   v.target = {"Tab_Common", control, -1, -1};
 }
 
-using Found = std::optional<CheckViolation>;
-
-// A number with limits: what the error dialog says and where the value
-// stands (a grid cell of the item's row, or a field when column is -1).
+// A number with limits: what the error dialog says, where the value stands
+// (a grid cell of the item's row, or a field when column is -1), which
+// limits it has and how the model reads and writes it. This is the only
+// description of the number; the test and the default both work from it.
 struct RangeRule {
   CheckGroup group;
   CheckRule rule;
@@ -109,70 +111,87 @@
   // well.
   int column;
   CheckRedraw redraw;
+  // The whole name of a field, or the text before the item number with its trailing blank.
+  const char* itemLabel;
+  // The model's limit function, called with a LimitSelector.
+  int (*limit)(int which);
+  // Added to the kLimitMin value to give the lowest value that passes.
+  int aboveMin;
+  // Access to the value; a field ignores the item number.
+  int (*get)(const T_Command_DEVICE& m, int item);
+  void (*set)(T_Command_DEVICE& m, int item, int v);
 };
+
+// What a test found: the violation for the caller and, when a default can be written, the range
+// rule that writes it.
+struct Finding {
+  // Implicit, so that a test without a default simply returns its CheckViolation.
+  Finding(CheckViolation v, const RangeRule* r = nullptr) : violation(std::move(v)), range(r) {}
+
+  CheckViolation violation;
+  const RangeRule* range;  // one of the constants below, or null for the other rules
+};
+
+using Found = std::optional<Finding>;
 
 constexpr RangeRule kIndicatorTimeRule{
     CheckGroup::Indication, CheckRule::IndicatorTime, "Недопустимая величина времени работы выносного индикатора",
     "Время работы выносного индикатора должно находится в диапазоне ", "сек.", "Tab_Indic", "E_Indic_ExtIndic", -1,
-    CheckRedraw::Always};
+    CheckRedraw::Always, "выносной индикатор", T_Command_DEVICE::IndicatorTimeLimit, 0,
+    [](const T_Command_DEVICE& m, int) { return m.GetIndicatorTime(); },
+    [](T_Command_DEVICE& m, int, int v) { m.SetIndicatorTime(v); }};
 constexpr RangeRule kSirenTimeRule{
     CheckGroup::Indication, CheckRule::SirenTime, "Недопустимая величина времени работы сирены",
     "Время работы сирены должно находится в диапазоне ", "сек.", "Tab_Indic", "E_Indic_Sirena", -1,
-    CheckRedraw::Always};
+    CheckRedraw::Always, "сирена", T_Command_DEVICE::SirenTimeLimit, 0,
+    [](const T_Command_DEVICE& m, int) { return m.GetSirenTime(); },
+    [](T_Command_DEVICE& m, int, int v) { m.SetSirenTime(v); }};
 constexpr RangeRule kExitDelayRule{
     CheckGroup::Partitions, CheckRule::ExitDelay, "Недопустимая величина времени выхода для раздела.",
     "Задержка времени выхода может быть задана в диапазоне ", " секунд", "Tab_Parts", "SG_Parts", 1,
-    CheckRedraw::WhenVisible};
+    CheckRedraw::WhenVisible, "раздел ", T_Command_DEVICE::ExitDelayLimit, 0,
+    [](const T_Command_DEVICE& m, int partition) { return m.GetExitDelay(partition); },
+    [](T_Command_DEVICE& m, int partition, int v) { m.SetExitDelay(partition, v); }};
 constexpr RangeRule kLoopDelayRule{
     CheckGroup::Loops, CheckRule::LoopDelay, "Недопустимая величина времени задержки сработки по шлейфу.",
     "Задержка сработки по шлейфу может быть задана в диапазоне ", " секунд", "Tab_Shleifs", "SG_Shleifs", 2,
-    CheckRedraw::WhenVisible};
+    // A delayed loop needs a delay of at least one second, hence 1 above the minimum.
+    CheckRedraw::WhenVisible, "шлейф ", T_Command_DEVICE::LoopDelayLimit, 1,
+    [](const T_Command_DEVICE& m, int loop) { return m.GetLoopDelay(loop); },
+    [](T_Command_DEVICE& m, int loop, int v) { m.SetLoopDelay(loop, v); }};
 constexpr RangeRule kRelayTimeRule{
     CheckGroup::Relays, CheckRule::RelayTime, "Недопустимая величина времени работы реле.",
-    "Время работы может быть задано в диапазоне ", " секунд", "Tab_Rele", "SG_Reles", 2, CheckRedraw::Always};
-
-// The violation of rule when value lies outside lo..hi; item 0 for a field.
-Found TestRange(const RangeRule& r, int value, int lo, int hi, int item, std::string itemName) {
-  if (!OutOfRange(value, lo, hi)) return std::nullopt;
+    "Время работы может быть задано в диапазоне ", " секунд", "Tab_Rele", "SG_Reles", 2,
+    CheckRedraw::Always, "реле ", T_Command_DEVICE::RelayTimeLimit, 0,
+    [](const T_Command_DEVICE& m, int relay) { return m.GetRelayTime(relay); },
+    [](T_Command_DEVICE& m, int relay, int v) { m.SetRelayTime(relay, v); }};
+
+// The violation of r when the item's value lies outside the rule's limits;
+// item 0 for a field. r must be one of the constants above, since the
+// finding keeps its address.
+Found TestRange(const RangeRule& r, const T_Command_DEVICE& m, int item) {
+  const int lo = r.limit(kLimitMin) + r.aboveMin;
+  const int hi = r.limit(kLimitMax);
+  if (!OutOfRange(r.get(m, item), lo, hi)) return std::nullopt;
+  std::string itemName(r.itemLabel);
+  if (item > 0) itemName += std::to_string(item);
   auto v = Make(r.group, r.rule, item, std::move(itemName), r.message, RangeText(r.rangeText, lo, hi, r.unit));
   // For the exit delay of partition 3 the target becomes row 3, column 1 of SG_Parts; for the
   // siren the column is -1 and so is the row.
   RangeSetup(v, r.tab, r.control, r.column < 0 ? -1 : item, r.column, r.redraw);
-  return v;
-}
-
-// ---- Indication ----------------------------------------------------------
-
-Found TestIndicatorTime(const T_Command_DEVICE& m) {
-  // A single field, so item is 0 and ApplyDefault needs no item number for this rule.
-  return TestRange(kIndicatorTimeRule, m.GetIndicatorTime(), T_Command_DEVICE::IndicatorTimeLimit(kLimitMin),
-                   T_Command_DEVICE::IndicatorTimeLimit(kLimitMax), 0, "выносной индикатор");
-}
-
-Found TestSirenTime(const T_Command_DEVICE& m) {
-  return TestRange(kSirenTimeRule, m.GetSirenTime(), T_Command_DEVICE::SirenTimeLimit(kLimitMin),
-                   T_Command_DEVICE::SirenTimeLimit(kLimitMax), 0, "сирена");
-}
-
-Found TestPartition(const T_Command_DEVICE& m, int p) {
-  return TestRange(kExitDelayRule, m.GetExitDelay(p), T_Command_DEVICE::ExitDelayLimit(kLimitMin),
-                   T_Command_DEVICE::ExitDelayLimit(kLimitMax), p, "раздел " + std::to_string(p));
+  return Finding(std::move(v), &r);
 }
 
 // ---- Loops ---------------------------------------------------------------
 
 Found TestLoop(const T_Command_DEVICE& m, int loop) {
   const int type = m.GetLoopType(loop);
-  const std::string name = "шлейф " + std::to_string(loop);
   // A loop type with a delay is checked only for its delay and returns here, so the control-loop
   // rules below never see it.
-  if (LoopTypeHasDelay(type)) {
-    // A delayed loop needs a delay of at least one second.
-    return TestRange(kLoopDelayRule, m.GetLoopDelay(loop), T_Command_DEVICE::LoopDelayLimit(kLimitMin) + 1,
-                     T_Command_DEVICE::LoopDelayLimit(kLimitMax), loop, name);
-  }
+  if (LoopTypeHasDelay(type)) return TestRange(kLoopDelayRule, m, loop);
   if (!Is(type, LoopType::kControl)) return std::nullopt;
 
+  const std::string name = "шлейф " + std::to_string(loop);
   const int part = m.GetLoopPartition(loop);
   // Only later loops are compared: with control loops 2 and 5 on one partition, loop 2 carries the
   // violation and loop 5 passes unless a still later loop matches it.
@@ -208,8 +227,7 @@
 Found TestRelay(const T_Command_DEVICE& m, int relay) {
   const int type = m.GetRelayType(relay);
   if (!RelayTypeHasTime(type)) return std::nullopt;
-  return TestRange(kRelayTimeRule, m.GetRelayTime(relay), T_Command_DEVICE::RelayTimeLimit(kLimitMin),
-                   T_Command_DEVICE::RelayTimeLimit(kLimitMax), relay, "реле " + std::to_string(relay));
+  return TestRange(kRelayTimeRule, m, relay);
 }
 
 // ---- Keys ----------------------------------------------------------------
@@ -278,27 +296,7 @@
 
 // Writes the rule's default limit back into the model; item selects the partition, loop or relay,
 // and the single-value rules do not use it.
-void ApplyDefault(T_Command_DEVICE& m, const CheckViolation& v) {
-  switch (v.rule) {
-    case CheckRule::IndicatorTime:
-      m.SetIndicatorTime(T_Command_DEVICE::IndicatorTimeLimit(kLimitDefault));
-      break;
-    case CheckRule::SirenTime:
-      m.SetSirenTime(T_Command_DEVICE::SirenTimeLimit(kLimitDefault));
-      break;
-    case CheckRule::ExitDelay:
-      m.SetExitDelay(v.item, T_Command_DEVICE::ExitDelayLimit(kLimitDefault));
-      break;
-    case CheckRule::LoopDelay:
-      m.SetLoopDelay(v.item, T_Command_DEVICE::LoopDelayLimit(kLimitDefault));
-      break;
-    case CheckRule::RelayTime:
-      m.SetRelayTime(v.item, T_Command_DEVICE::RelayTimeLimit(kLimitDefault));
-      break;
-    default:
-      break;  // no default for the other rules
-  }
-}
+void ApplyDefault(T_Command_DEVICE& m, const RangeRule& r, int item) { r.set(m, item, r.limit(kLimitDefault)); }
 
 // One pass over every group. With a handler the pass stops where the handler
 // says so; without one it collects every violation and changes nothing.
@@ -312,30 +310,30 @@
     if (!found) return true;
     // Report mode never calls handlers and never stops, so handlers and model may be null here.
     if (report) {
-      report->push_back(std::move(*found));
+      report->push_back(std::move(found->violation));
       return true;
     }
     // A handler set without onViolation stops at the first violation.
-    CheckAnswer a = handlers->onViolation ? handlers->onViolation(*found) : CheckAnswer::Stop;
+    CheckAnswer a = handlers->onViolation ? handlers->onViolation(found->violation) : CheckAnswer::Stop;
     // A SetDefault answer to a rule that offers no default falls through and stops the run with
     // answer Stop.
-    if (a == CheckAnswer::SetDefault && found->offerDefault) {
-      ApplyDefault(*model, *found);
+    if (a == CheckAnswer::SetDefault && found->range) {
+      ApplyDefault(*model, *found->range, found->violation.item);
       ++out.defaultsApplied;
-      if (handlers->onDefaultApplied) handlers->onDefaultApplied(*found);
+      if (handlers->onDefaultApplied) handlers->onDefaultApplied(found->violation);
       return true;
     }
     out.passed = false;
     out.answer = a == CheckAnswer::GotoControl ? CheckAnswer::GotoControl : CheckAnswer::Stop;
-    out.stoppedAt = std::move(*found);
+    out.stoppedAt = std::move(found->violation);
     return false;
   };
 
   // Groups run in CheckGroup order and items inside a group ascend from 1; the first false return
   // ends the pass with the outcome built so far.
-  if (!handle(TestIndicatorTime(view)) || !handle(TestSirenTime(view))) return out;
+  if (!handle(TestRange(kIndicatorTimeRule, view, 0)) || !handle(TestRange(kSirenTimeRule, view, 0))) return out;
   for (int p = 1; p <= kPartitionCount; ++p)
-    if (!handle(TestPartition(view, p))) return out;
+    if (!handle(TestRange(kExitDelayRule, view, p))) return out;
   for (int loop = 1; loop <= kLoopCount; ++loop)
     if (!handle(TestLoop(view, loop))) return out;
   for (int relay = 1; relay <= kRelayCount; ++relay)
